The raw pthread tests of the module life cycle end their thread in two ways: by returning from the start function and by calling pthread_exit. A pthread can also be ended by pthread_cancel from another thread, and no test covers that. A host that cancels a worker needs the module to be told as usual, or whatever the module keeps for that thread leaks. Please cover a joinable thread that is cancelled after storing its slot value: one thread detach, on that thread, with the value still readable, and none before the cancellation.

The raw pthread tests share one start function, `rawThread`. It writes the thread's id into its arguments, stores a value in the module's slot, and then looks at `exitEarly`. When that is true it calls `endHere`, which calls `pthread_exit(nullptr)`; otherwise it returns null. A bool can express just these two endings, and the comment on `endHere` even calls its route "the other way a pthread can finish". That comment is wrong, because a thread can also finish when another thread cancels it.

Cancellation deserves a case of its own. The contract in `ovmodule.h` says that every thread that has used per-thread storage gets a thread detach when it ends while modules are loaded, whoever created it, and that its slot values can still be read at that point. It names `pthread_exit` explicitly but not cancellation. The notification rests on the thread's key destructors, and POSIX runs those for a cancelled thread as well, so the promise should hold there too. A module that missed this event would keep its data for the dead thread.

The smallest step would be a second bool beside `exitEarly`, but two bools allow a combination that means nothing, and a call such as `RawThreadArgs{slot, &marker, 0, false, true}` is hard to read. The endings exclude each other, so I replace the bool with an enum class, `Ending`, with the values `Return`, `PthreadExit` and `Cancel`. The two existing initialisers then say what they mean: the plain raw pthread test passes `Ending::Return` where it passes `false`, and the detached one passes `Ending::PthreadExit` where it passes `true`.

Their behaviour does not change. With `Ending::Return` the switch in `rawThread` breaks and the function returns null, as it does with `false`. With `Ending::PthreadExit` it calls `endHere`, as it does with `true`. The assertions in both tests stay as they are.

The new ending needs cooperation between two threads. The cancel has to arrive after the worker has stored its value, because otherwise the test could see a detach with a null slot, or no detach at all if the thread had not yet touched its storage. Deferred cancellation acts only at a cancellation point, and `KernSlotSet` probably contains none, but I do not want the test to depend on that. So the arguments get a pointer to a `Gate`, named `stored`, which the worker opens once the slot is set and on which the test waits before it calls `pthread_cancel`.

I make it a pointer, not a `Gate` member, because the detached test assigns a whole `RawThreadArgs` to a static object, and a gate built on an atomic flag could not be assigned. The pointer defaults to null, so the two other tests need not mention it, and `rawThread` dereferences it only in the `Cancel` case.

After opening the gate the worker loops on `pause()`, which is a cancellation point. If the cancel request comes in between the opening of the gate and the call to `pause`, it stays pending and `pause` acts on it, so no request can be lost. The loop is there because `pause` also returns after a handled signal, and in that case the thread must go on waiting and not fall through to the return. Having the worker cancel itself would avoid the gate, but a host cancels a thread from outside, and that is the situation I want to cover.

The test should first prove that the thread really was cancelled. `pthread_join` delivers the thread's result, and for a cancelled thread this is `PTHREAD_CANCELED`, whereas the `Return` and `PthreadExit` endings both give null. Without this check, a worker that somehow ended in another way would still satisfy the detach assertions, and the case would prove nothing new.

Then the record has to be right. While the worker sits in `pause`, no `OVPCD_THREAD_DETACH` event may exist, which ties the notification to the end of the thread and not to the slot call. After the join exactly one must exist, with `thread` equal to `args.tid`, `module` equal to the loaded module and `slotValue` equal to `&marker`. No polling is needed, unlike for the detached thread, because the key destructors run before a join can return.

Lifetimes are simple here. The arguments, the marker and the gate can live on the test's stack, because the thread is joined before the function ends normally, and the worker does not touch its arguments after it opens the gate. The comment on `RawThreadArgs` should explain the new pointer, and the one on `endHere` should stop claiming that there is only one alternative to a return.

@@ -215,17 +215,25 @@
     EXPECT_EQ(detach[0].module, module);
 }
 
+// The ways in which a pthread can finish.
+enum class Ending {
+    Return,       // by a return from its start function
+    PthreadExit,  // by its own call to pthread_exit
+    Cancel,       // by a pthread_cancel from another thread
+};
+
 // Carries the slot, the value and the way to end into the thread, and its id back out. The creator
-// must keep it alive until the thread is done with it.
+// must keep it alive until the thread is done with it. Ending::Cancel also needs a gate, which the
+// thread opens once its value is stored, so that the creator knows when it may cancel.
 struct RawThreadArgs {
     int32_t slot;
     void* value;
     long tid;
-    bool exitEarly;
+    Ending ending;
+    Gate* stored = nullptr;
 };
 
-// Ends the thread from a nested call instead of by a return from its start function, the other way
-// a pthread can finish.
+// Ends the thread from a nested call instead of by a return from its start function.
 void endHere() {
     pthread_exit(nullptr);
 }
@@ -234,7 +242,15 @@
     auto* args = static_cast<RawThreadArgs*>(argument);
     args->tid = threadId();
     KernSlotSet(args->slot, args->value);
-    if (args->exitEarly) endHere();
+    switch (args->ending) {
+    case Ending::Return: break;
+    case Ending::PthreadExit: endHere(); break;
+    case Ending::Cancel:
+        args->stored->open();
+        // pause is a cancellation point, and a request that came before it is still pending then.
+        // The loop is for signals, after which pause returns.
+        while (true) pause();
+    }
     return nullptr;
 }
 
@@ -242,7 +258,7 @@
     OvModule* module = load(PROBE_A_PATH);
     ASSERT_NE(module, nullptr);
     int marker = 0;
-    RawThreadArgs args{slotOf(module), &marker, 0, false};
+    RawThreadArgs args{slotOf(module), &marker, 0, Ending::Return};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, rawThread, &args), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
@@ -259,7 +275,7 @@
     // The thread is detached, so it cannot be joined and may outlive this function if an ASSERT
     // returns early. Static storage keeps the arguments and the marker valid for it.
     static RawThreadArgs args;
-    args = RawThreadArgs{slotOf(module), &marker, 0, true};
+    args = RawThreadArgs{slotOf(module), &marker, 0, Ending::PthreadExit};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -275,6 +291,29 @@
     std::vector<ProbeEvent> detach = eventsFor(OVPCD_THREAD_DETACH);
     ASSERT_EQ(detach.size(), 1u);
     EXPECT_EQ(detach[0].thread, args.tid);
+    EXPECT_EQ(detach[0].slotValue, &marker);
+}
+
+TEST_F(ModuleTest, ThreadDetachRunsOnACancelledThread) {
+    OvModule* module = load(PROBE_A_PATH);
+    ASSERT_NE(module, nullptr);
+    int marker = 0;
+    Gate stored;
+    RawThreadArgs args{slotOf(module), &marker, 0, Ending::Cancel, &stored};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, rawThread, &args), 0);
+    // Cancelling before the value is stored could end the thread with an empty slot.
+    stored.wait();
+    EXPECT_TRUE(eventsFor(OVPCD_THREAD_DETACH).empty());
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    // The other two endings give null, so this shows that the thread really was cancelled.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    std::vector<ProbeEvent> detach = eventsFor(OVPCD_THREAD_DETACH);
+    ASSERT_EQ(detach.size(), 1u);
+    EXPECT_EQ(detach[0].thread, args.tid);
+    EXPECT_EQ(detach[0].module, module);
     EXPECT_EQ(detach[0].slotValue, &marker);
 }
 
